When a helper program ends without giving an exit status, the result misleads. If its status cannot be collected, the run counts as a success even though nobody knows how it went. If it cannot be started or is ended by a signal, the run fails but the gathered output gives no reason. These runs should count as failures, and the output should say why, so that a broken test setup explains itself.

`runTool` promises the exit status, or -1 when the program could not be started. The wait loop repeats `waitpid` while it fails with `EINTR`, but it ends in the same way on success and on any other error. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown result is returned as a clean exit. This happens, for example, when the process ignores `SIGCHLD`: the kernel then keeps no status for the child, and `waitpid` fails with `ECHILD`.

The other paths do return -1, but they say nothing about the cause. A failing `pipe2` returns before `output` is touched. A failing `posix_spawn` leaves its error number in `spawned`, which is only compared with 0. A child ended by a signal gives whatever it printed, which may be nothing. Callers such as the benchmarks pass a `whyNot` string to `setUp`, which is meant to describe the failed command, and that description probably consists of the command and this output. An empty output therefore leaves the reader with a failure and no explanation.

I want to put the reason into `output`, because the callers already receive that string and the signature can stay as it is. Distinct negative return values would make every caller translate them. A small local `fail` adds the reason on a line of its own after anything the program printed, and returns -1. It accepts a null `output`, since that parameter is optional. `output` also has to be cleared at the start, otherwise a `pipe2` failure would add its reason to text left over from an earlier call. The result of `waitpid` has to be kept in a variable, so that an error other than `EINTR` is recognised before `status` is read.

Take a child that is killed by signal 9 before it prints anything. At present the result is -1 with an empty `output`; afterwards it is still -1, but `output` is "ended by signal 9". Now take a child whose status is lost to an ignored `SIGCHLD`. At present the result is 0; afterwards it is -1, and `output` ends with "waitpid: " and the system's text for `ECHILD`. A program that exits normally with 2 still returns 2, with its own text and nothing added. A process that ignores `SIGCHLD` will now see failures where it used to see success, which is right, because that success was never known.

A test should pin down the lost status first, by ignoring `SIGCHLD` around a command and expecting false together with a reason. It should also check that an ordinary nonzero exit keeps exactly the program's own output. The signal case is harder to provoke through the `ip` tool, so it may need a separate small program. The comment above the function must also name all the cases that give -1, since it currently mentions only a program that could not be started.

@@ -41,15 +41,27 @@
     return {};
 }
 
-// Runs a program with its output gathered; the exit status, or -1 when it
-// could not be started.
+// Runs a program with its output gathered; the exit status, or -1 when there is none: the program
+// could not be started, was ended by a signal, or its status could not be collected. The output
+// then ends with the reason.
 int runTool(const std::vector<std::string> &argv, std::string *output)
 {
+    if (output)
+        output->clear();
+    // Puts the reason on a line of its own, after whatever the program printed.
+    auto fail = [output](const std::string &reason) {
+        if (output) {
+            if (!output->empty() && output->back() != '\n')
+                *output += '\n';
+            *output += reason;
+        }
+        return -1;
+    };
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copies on stdout
     // and stderr do not inherit the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) < 0)
-        return -1;
+        return fail(std::string("pipe2: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -79,11 +91,19 @@
     if (output)
         *output = text;
     if (spawned != 0)
-        return -1;
+        return fail("cannot start '" + argv[0] + "': " + std::strerror(spawned));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A child ended by a signal has no exit status and counts as -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is still 0 here and would pass for a clean exit. A process that ignores SIGCHLD
+    // gets this, as the kernel then keeps no status for its children.
+    if (waited < 0)
+        return fail(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 std::string randomName()
